The tests of the Security table leave several promises of the login operations unchecked. An empty password only has to fail with some engine error. The login list is compared with a single login, so its order is not shown. A success after wrong passwords is only seen to end the wait. Please also cover setting a password for a new and an existing login, the administrator row when it exists or no password is given, the administrator password from the data folder's settings, and a second password change. The program itself should stay as it is.

The checks I am looking at mostly follow one path through each operation and stop where it succeeds. The declarations in securitytable.h promise more than that: return values that tell two cases apart, a key order, a fallback between settings files, and a wait measured from the last wrong password. I want each of those promises to have a check that fails when it is broken, while the program itself stays untouched.

The clearest weak spot is the empty password in a new row. The present check is EXPECT_THROW(t.post(), EngineError), and it accepts any engine code. If the append for S3 failed with KeyViolation, 9729, or because the table was locked, 11013, the check would still pass, although the required field would have had no part in it. The declared code for this case is RequiredField, 9732, so the test should ask for exactly that.

To compare the code I have to catch the exception, and I need that twice: for a new row, and for an existing row whose password is blanked. I therefore put a small helper, refusalOf, into the fixture. It posts, and when EngineError arrives it stores the code and cancels the edit. When the post is accepted it returns EngineCode::None, so an accepted empty password gives 0 against an expected 9732 and fails visibly. This replaces EXPECT_THROW without loosening it, because only a thrown EngineError can yield 9732.

Blanking an existing password deserves its own case. The rule that keeps an empty value empty works together with the required field, and an update could in principle slip through where an insert does not. After the refusal I compare the stored value with the hash from before. For the new row I compare the number of rows instead, so that the test shows that nothing was written and not merely that something was thrown.

In the same place, a hash set explicitly in the Password field is shown to be kept. The neighbouring case is a post that changes only LoginID while the row already holds a hash. I rename S1 to S1b and expect the identical hash. If the before-post rule hashed whatever it found, the stored text would differ. The login would then stop accepting its password after a mere rename, which is why I compare the whole text and not just its form.

For the administrator row, the lines at hand call EnsureAdministratorRow once, on an emptied table and with a hash. Its result is documented as whether the row exists afterwards, which is not the same as whether it was added. With a row present, both "other" and "" must return true and leave the stored hash alone. With the table emptied again, "" must return false and the row count must stay 0. An implementation that returned "added" would pass the present line and fail the new ones.

I count rows in several tests, so rowCount goes into the fixture, and the existing COUNT statement in the administrator test uses it too. The expected value there is still 0 and the SQL is the same, so that check keeps its meaning. I prefer counting by a direct statement to asking the component for its recordCount, because these tests are about what reaches the table, and the component's own view is part of what is being tested.

The settings check that ends with "deploy-pw" concerns the program folder's file. The header also names the data folder's file as the last place to look, so I add a test in which only that file sets the key. ConfigScope already offers dataIni() for its path and makes the data folder. Writing "program-pw" into the program folder afterwards must then win, which fixes the order of the two files as well as the fallback.

I use a real hash as the data folder's value rather than a short word. A hash is an allowed value, and its text contains "$", commas and further "=" characters, so it is the value most likely to suffer on its way through a settings file. The reader probably splits a line at its first "=", and this case pins that down from the outside. The value then goes to CheckLogin, which has to accept "school-pw" and store the same hash unchanged.

The password change is checked from a clear text "old" to "n3w pass", and that is where it ends. A second change starts from a row that holds a hash, which is the usual situation once a login has been used. The old password "old" must now be refused, "n3w pass" must be accepted, and CheckLogin must afterwards give Ok for "third" and WrongPassword for "n3w pass". This connects the change with the login that depends on it, instead of looking only at the stored text.

LoginIDs is compared with QStringList{"S1"}. A one-element list is the same in every order, so that line would also pass if the function returned logins in the order they were added. In the new test I add S2, S1 and Administrator in that sequence and expect Administrator, S1, S2. Returning them in the order added gives S2, S1, Administrator and fails. An empty table goes first and expects an empty list.

That test also suits SetLoginPassword, whose result says whether a row was added. The three first calls must return true, and a second call for S2 must return false with the count still at 3. S2 must then match "two again" and no longer "two", and the hash of S1 must be the same as before. That last comparison guards against the shared cursor standing on the wrong row when the password is written.

For LoginThrottle, the present ending calls succeeded("S1") and expects 0 seconds. That proves that the wait ends, but not that the count starts again. A version that cleared only the time and kept the number of failures would pass, and then a single later mistake would bring the wait back. Four failures, a success and four more must still give 0, while the next one gives WaitSeconds. S2 with four failures of its own stays at 0 throughout.

The start of the wait needs a clock example. After the deciding failure at 9:00:00, the test moves to 9:00:02, expects 3 seconds and records another failure, so the wait must be 5 again. At 9:00:05 it must be 2, whereas a wait counted from the earlier failure would give 0. At 9:00:07 it is 0. I use whole seconds only, because the header does not say how a fraction is rounded, and the test resets the clock at its end so that it does not leave a fixed time behind.

@@ -30,6 +30,18 @@
     }
     void insertClear(const QString& login, const QString& password) {
         dm.DB.exec("INSERT INTO Security (LoginID, Password) VALUES (?, ?)", {login, password});
+    }
+    int rowCount() { return dm.DB.scalar("SELECT COUNT(*) FROM Security").toInt(); }
+    // Posts an edit that must be refused and drops it; the engine code (None: it was accepted).
+    static int refusalOf(TTable& t) {
+        int code = EngineCode::None;
+        try {
+            t.post();
+        } catch (const EngineError& e) {
+            code = e.code();
+            t.cancel();
+        }
+        return code;
     }
 
     qvtest::TempFolder folder;
@@ -89,12 +101,24 @@
     t.setValue("Password", hash);
     t.post();
     EXPECT_EQ(stored("S1"), hash);
-
-    // The required field still refuses an empty password.
+    // It is also kept by a post that changes another field.
+    ASSERT_TRUE(t.findKey({"S1"}));
+    t.edit();
+    t.setValue("LoginID", "S1b");
+    t.post();
+    EXPECT_EQ(stored("S1b"), hash);
+
+    // The required field still refuses an empty password, in a new row and in an existing one.
+    const int rows = rowCount();
     t.append();
     t.setValue("LoginID", "S3");
-    EXPECT_THROW(t.post(), EngineError);
-    t.cancel();
+    EXPECT_EQ(refusalOf(t), EngineCode::RequiredField);
+    EXPECT_EQ(rowCount(), rows);
+    ASSERT_TRUE(t.findKey({"S1b"}));
+    t.edit();
+    t.setValue("Password", "");
+    EXPECT_EQ(refusalOf(t), EngineCode::RequiredField);
+    EXPECT_EQ(stored("S1b"), hash);
 }
 
 TEST_F(SecurityTable, LoginChecksByHashAndConvertsAClearTextOnce) {
@@ -128,7 +152,7 @@
     // No row and no deployment password: the administrator must set one; nobody else is helped.
     EXPECT_EQ(CheckLogin(dm, "Administrator", "", {}), LoginCheck::AdministratorPasswordNeeded);
     EXPECT_EQ(CheckLogin(dm, "Administrator", "anything", {}), LoginCheck::AdministratorPasswordNeeded);
-    EXPECT_EQ(dm.DB.scalar("SELECT COUNT(*) FROM Security").toInt(), 0);
+    EXPECT_EQ(rowCount(), 0);
 
     // With a deployment password the row is added (hashed) by the first press of OK, whoever logs in.
     EXPECT_EQ(CheckLogin(dm, "S1", "x", "first!"), LoginCheck::UnknownLogin);
@@ -141,6 +165,14 @@
     const QString hash = HashPassword("from-hash");
     EXPECT_TRUE(EnsureAdministratorRow(dm, hash));
     EXPECT_EQ(stored("Administrator"), hash);
+
+    // An existing row stays as it is; without a row and a password nothing is added.
+    EXPECT_TRUE(EnsureAdministratorRow(dm, "other"));
+    EXPECT_TRUE(EnsureAdministratorRow(dm, ""));
+    EXPECT_EQ(stored("Administrator"), hash);
+    dm.DB.exec("DELETE FROM Security");
+    EXPECT_FALSE(EnsureAdministratorRow(dm, ""));
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(SecurityTable, TheDeploymentPasswordIsReadFromTheProgramFolderSettings) {
@@ -149,6 +181,21 @@
     QDir().mkpath(config->ProgramFolder);
     IniFile(config->ProgramIniPath()).writeString("Security", "AdministratorPassword", "deploy-pw");
     EXPECT_EQ(InitialAdministratorPassword(*config), "deploy-pw");
+}
+
+TEST_F(SecurityTable, TheDataFolderSettingsGiveTheDeploymentPasswordWhenTheProgramFolderHasNone) {
+    qvtest::ConfigScope config;
+    const QString hash = HashPassword("school-pw");
+    IniFile(config.dataIni()).writeString("Security", "AdministratorPassword", hash);
+    const QString initial = InitialAdministratorPassword(*config);
+    EXPECT_EQ(initial, hash); // its "$" and "=" come through the file
+    EXPECT_EQ(CheckLogin(dm, "Administrator", "school-pw", initial), LoginCheck::Ok);
+    EXPECT_EQ(stored("Administrator"), hash);
+
+    // The program folder's file goes before the data folder's.
+    QDir().mkpath(config->ProgramFolder);
+    IniFile(config->ProgramIniPath()).writeString("Security", "AdministratorPassword", "program-pw");
+    EXPECT_EQ(InitialAdministratorPassword(*config), "program-pw");
 }
 
 TEST_F(SecurityTable, ChangePasswordNeedsTheOldOneAndStoresTheNewHashed) {
@@ -162,6 +209,27 @@
     EXPECT_TRUE(PasswordMatches(stored("S1"), "n3w pass"));
     EXPECT_FALSE(PasswordMatches(stored("S1"), "old"));
     EXPECT_EQ(LoginIDs(dm), QStringList{"S1"});
+
+    // The next change starts from the hash.
+    EXPECT_FALSE(ChangePassword(dm, "S1", "old", "third"));
+    EXPECT_TRUE(ChangePassword(dm, "S1", "n3w pass", "third"));
+    EXPECT_EQ(CheckLogin(dm, "S1", "third", {}), LoginCheck::Ok);
+    EXPECT_EQ(CheckLogin(dm, "S1", "n3w pass", {}), LoginCheck::WrongPassword);
+}
+
+TEST_F(SecurityTable, SetLoginPasswordTellsAnAddedRowFromAChangedOne) {
+    EXPECT_EQ(LoginIDs(dm), QStringList());
+    EXPECT_TRUE(SetLoginPassword(dm, "S2", "two"));
+    EXPECT_TRUE(SetLoginPassword(dm, "S1", "one"));
+    EXPECT_TRUE(SetLoginPassword(dm, "Administrator", "adm1n"));
+    const QString other = stored("S1");
+    EXPECT_FALSE(SetLoginPassword(dm, "S2", "two again"));
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_TRUE(PasswordMatches(stored("S2"), "two again"));
+    EXPECT_FALSE(PasswordMatches(stored("S2"), "two"));
+    EXPECT_EQ(stored("S1"), other);
+    // In key order, not in the order they were added.
+    EXPECT_EQ(LoginIDs(dm), (QStringList{"Administrator", "S1", "S2"}));
 }
 
 TEST(LoginThrottle, FiveWrongPasswordsInARowMakeTheNextTryWait) {
@@ -184,3 +252,32 @@
     EXPECT_EQ(throttle.secondsToWait("S1"), 0);
     Clock::reset();
 }
+
+TEST(LoginThrottle, ASuccessRestartsTheCountAndEachWrongPasswordTheWait) {
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
+    Clock::set(start);
+    LoginThrottle throttle;
+    const auto fail = [&throttle](const QString& login, int times) {
+        for (int i = 0; i < times; ++i)
+            throttle.failed(login);
+    };
+    // One short of the limit on both sides of a success: never five in a row.
+    fail("S1", LoginThrottle::FreeTries - 1);
+    throttle.succeeded("S1");
+    fail("S1", LoginThrottle::FreeTries - 1);
+    fail("S2", LoginThrottle::FreeTries - 1);
+    EXPECT_EQ(throttle.secondsToWait("S1"), 0);
+    fail("S1", 1);
+    EXPECT_EQ(throttle.secondsToWait("S1"), LoginThrottle::WaitSeconds);
+    EXPECT_EQ(throttle.secondsToWait("S2"), 0); // each login has its own count
+    // The wait runs from the last wrong password, not from the one that began it.
+    Clock::set(start.addSecs(2));
+    EXPECT_EQ(throttle.secondsToWait("S1"), 3);
+    fail("S1", 1);
+    EXPECT_EQ(throttle.secondsToWait("S1"), LoginThrottle::WaitSeconds);
+    Clock::set(start.addSecs(5));
+    EXPECT_EQ(throttle.secondsToWait("S1"), 2);
+    Clock::set(start.addSecs(7));
+    EXPECT_EQ(throttle.secondsToWait("S1"), 0);
+    Clock::reset();
+}
